The hardware function tests compare the argument readers for `pk` with an independent reading of the data file at only a few positions. A reader that goes wrong at some other index, such as the second member of a packed group, can still pass. I want the names, offsets, widths, directions, array sizes, interfaces, packing answers and bit mappings checked against the file at every position of `pk`, in both the raw and the logical view. Argument counts should be compared for more functions than `pk`. Existing expectations must remain covered, and a failure should say which position broke.

The oracle gives these tests an answer that does not come from the repository code, but they use it sparingly. In the raw index test it is asked about one thing, the `qd:bitMapping` at XPath position 4. In the logical index test it is asked about the interface at position 5. The interface test asks it for the second argument on `s_axi`. Everything else in those tests is a literal at a hand-picked index.

That leaves real holes. `getIthQdHwFcnArgPackedHwName` is checked at raw indexes 0, 2, 3 and 4 of `pk`, but index 1 is skipped, and so is everything from 5 up. `getIthQdHwFcnArgPackedDataWidth1` is checked only at 5. The mistakes these readers invite are confusing the raw list with the logical view, or treating a later member of a packed group differently from its head. Both show up at some positions and not at others, so a sparse sample is a poor way to find them.

The direct remedy is to visit every argument of `pk` and let the oracle supply the expected value. I prefer this to adding more literals. A full table of seven raw and five logical arguments across a dozen readers would repeat the data file inside the test, and it would have to be kept in step by hand. The literals that already exist are still useful, because they pin the data file itself, so I leave them and let the walks cover the remaining positions.

A walk needs a bound, and the obvious one is the repository's own count. I avoid that, because a count that wrongly came back as 0 would make every loop pass without checking anything. The bounds are therefore the constants 7 and 5, which match the comment above `kLogical` about `pk` turning 7 raw arguments into 5 logical ones. The interface walk is the one place where the bound comes from the file, since it differs per interface. There I require the oracle's count to be positive before relying on it.

Two small path builders keep the views apart. `pkRawArg` selects a position in the unfiltered `qd:arg` list, and `pkLogicalArg` applies `kLogical` first and the position afterwards. The order matters: with the position first, the predicate would filter a single raw argument instead of numbering the logical entries. Both take the zero-based index that the readers take and add one for XPath, so the conversion is written once for each view.

Some readers do not return a plain attribute. The root name readers that take an index answer the argument's own name when it has no `qd:swRootName`, and the hardware name readers answer the interface when there is no `qd:hwName`. If the walks compared against the bare attribute, a correct reader would fail on an argument such as the one at raw index 4, which answers `s_e`. `attrOr` states that rule on the oracle's side: it reads the first attribute and turns to the second only when the first is empty. A missing attribute also reads as an empty string there, because the string value of an empty node set is empty.

Packing needs the same care. The readers treat an argument as packed when `qd:dataPack` is present, even when its value is not `true`, while `kLogical` tests for the value `true`. The walks follow both rules as they stand: `kLogical` decides which arguments are in the logical view, and a boolean on `qd:dataPack` decides whether a packed answer is expected. Using one rule for both jobs would give wrong expectations for an argument whose `qd:dataPack` is `false`.

The bit mapping is a good concrete case. Raw index 1 has the mapping `63:32`. `lowBit` takes the text after the colon, which is `32`, so the oracle gives 32, and that matches the literal for `b` in the low-bit test. For `c`, whose low-bit literal is -1, a missing mapping makes the text after the colon empty. `number()` of an empty string is not a number, and `integer` turns that into -1, which is also what the reader answers.

The packed offset test currently spells out two long expressions, one for `b` by name and one for logical index 2. Both are single points of the walks that take their place. The raw walk asks for the offset by index and also by the name found at that index, which includes `b`, and the logical walk includes index 2. An argument that is not packed is expected to give -1 whatever its mapping says, because that is the difference between the packed offset readers and the plain low-bit readers in the following test.

The search readers work from a name rather than an index, so their walk takes the name from the file: the root if there is one, otherwise the argument's own name. The expected interface and width then come from the same logical position. For index 0 that means searching for `r` and expecting the width that the literal already gives as 32. The offset search has a second route, because it falls back to `qd:name` when no logical name matches. I therefore also walk the raw list by name, so that members hidden inside a group go through the fallback, just as `b` does now with `0x14`.

The widths, directions and array sizes need a limit. A pointer over an AXI master can answer with values from its master rather than from its own attributes, so comparing those readers with the argument's attributes would be wrong for such a function. The attribute walks therefore stay on `pk`, whose arguments are not pointers as far as the existing expectations tell. Buffer depths and port types stay with their literals as well, since I do not want to guess which argument attributes hold them.

The two argument counts do not have that problem, because they depend only on the number of elements and the packing rule. I compare both for `pk`, `ptr`, `ocl`, `full`, `streams`, `adapt` and `ctrlfirst`. Functions without a pack should simply give the same number in both views. I leave out `none` and `na`, because I have not established that they have arguments, and what the counters answer for an empty list is a separate question.

For the interface readers, the walk covers `s_axi`, `s_c`, `s_e` and `s_p`. Today only `s_axi` is compared with the file, and only for its second argument. With the walk, each interface has its count compared, then each name in order, then the index equal to the count, which must give an empty name. On `s_axi` that last index is 3, the same boundary the present literal checks, and the other three interfaces now get the same treatment.

Diagnosis matters more once checks sit in loops, because one source line stands for many cases. Each iteration carries a `SCOPED_TRACE` with its index, function or interface, so a failure names the position as well as the reader. Nothing outside the tests has to change. The remaining assumption is that the argument names in `pk` are distinct, which the by-name walks rely on and which is probably true of a file made for these tests.

@@ -53,6 +53,34 @@
     "[not(@qd:dataPack='true') or (@qd:dataPack='true' and "
     "not(@qd:swRootName=preceding-sibling::qd:arg/@qd:swRootName))]";
 
+// The sizes of pk's two views. The walks over pk are bounded by these and not by the readers, so a
+// wrong count cannot shorten a walk.
+constexpr int kPkRawArgs = 7;
+constexpr int kPkLogicalArgs = 5;
+
+// pk's argument at a zero-based index of the raw list.
+std::string pkRawArg(int index) {
+  return fcn("pk") + "/qd:arg[" + std::to_string(index + 1) + "]";
+}
+
+// pk's argument at a zero-based index of the logical view.
+std::string pkLogicalArg(int index) {
+  return fcn("pk") + "/qd:arg" + kLogical + "[" + std::to_string(index + 1) + "]";
+}
+
+// An attribute of the argument at the path arg, or the fallback attribute where the first is
+// missing or empty.
+std::string attrOr(qvtest::XPathOracle const& oracle, std::string const& arg,
+                   std::string const& attr, std::string const& fallback) {
+  std::string const value = oracle.string(arg + "/@qd:" + attr);
+  return value.empty() ? oracle.string(arg + "/@qd:" + fallback) : value;
+}
+
+// The expression for the number after ':' in the argument's qd:bitMapping.
+std::string lowBit(std::string const& arg) {
+  return "number(substring-after(" + arg + "/@qd:bitMapping, ':'))";
+}
+
 // ---- Edge cases ---------------------------------------------------------------------------------
 
 TEST_F(QDSRepoHwFcnsTest, PackedGroupCountsOnceAndIsKnownByItsRoot) {
@@ -73,8 +101,12 @@
   EXPECT_EQ(repo->getIthQdHwFcnArg("pk", 5), "");
   // The oracle counts the same logical view through kLogical, so this fails if the reader's
   // packing rule and the XPath predicate ever diverge.
-  EXPECT_EQ(repo->getNumQdHwFcnArgs("pk"),
-            oracle.integer("count(" + fcn("pk") + "/qd:arg" + kLogical + ")"));
+  for (char const* name : {"pk", "ptr", "ocl", "full", "streams", "adapt", "ctrlfirst"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(repo->getNumQdHwFcnArgs1(name), oracle.integer("count(" + fcn(name) + "/qd:arg)"));
+    EXPECT_EQ(repo->getNumQdHwFcnArgs(name),
+              oracle.integer("count(" + fcn(name) + "/qd:arg" + kLogical + ")"));
+  }
 }
 
 // Both readers return "" for a negative index, and each view logs its own message id. The notes
@@ -227,10 +259,21 @@
   EXPECT_EQ(repo->getNumQdHwFcnArgsForBusInterfaceRef("zz", "s_axi"), -1);
   EXPECT_EQ(repo->getIthQdHwFcnArgForBusInterfaceRef("pk", "s_axi", 2), "d");
   EXPECT_EQ(repo->getIthQdHwFcnArgForBusInterfaceRef("pk", "s_axi", 3), "");
-  // Index 1 is XPath position [2] over raw arguments on s_axi, so this reader walks the raw list,
-  // not the logical one.
-  EXPECT_EQ(repo->getIthQdHwFcnArgForBusInterfaceRef("pk", "s_axi", 1),
-            oracle.string(fcn("pk") + "/qd:arg[@qd:busInterfaceRef='s_axi'][2]/@qd:name"));
+  // Index i is XPath position [i + 1] over the raw arguments on the interface, so these readers
+  // walk the raw list, not the logical one. The index equal to the count is past the end.
+  for (char const* ref : {"s_axi", "s_c", "s_e", "s_p"}) {
+    SCOPED_TRACE(ref);
+    std::string const args = fcn("pk") + "/qd:arg[@qd:busInterfaceRef='" + ref + "']";
+    int const count = oracle.integer("count(" + args + ")");
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(repo->getNumQdHwFcnArgsForBusInterfaceRef("pk", ref), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(repo->getIthQdHwFcnArgForBusInterfaceRef("pk", ref, i),
+                oracle.string(args + "[" + std::to_string(i + 1) + "]/@qd:name"));
+    }
+    EXPECT_EQ(repo->getIthQdHwFcnArgForBusInterfaceRef("pk", ref, count), "");
+  }
 }
 
 TEST_F(QDSRepoHwFcnsTest, AximmInterfacesCountPerMasterReference) {
@@ -534,9 +577,23 @@
   EXPECT_EQ(repo->getIthQdHwFcnArgBitmapping("pk", 1), "63:32");
   EXPECT_EQ(repo->getIthQdHwFcnArgBufferDepth("pk", 0), 2);
   EXPECT_EQ(repo->getIthQdHwFcnArgMultiBufferDepth("pk", 0), 3);
-  // Raw index 3 is XPath position [4] on the unfiltered argument list.
-  EXPECT_EQ(repo->getIthQdHwFcnArgBitmapping("pk", 3),
-            oracle.string(fcn("pk") + "/qd:arg[4]/@qd:bitMapping"));
+  // Raw index i is XPath position [i + 1] on the unfiltered argument list, for each reader.
+  for (int i = 0; i < kPkRawArgs; ++i) {
+    SCOPED_TRACE(i);
+    std::string const arg = pkRawArg(i);
+    EXPECT_EQ(repo->getIthQdHwFcnArg1("pk", i), oracle.string(arg + "/@qd:name"));
+    EXPECT_EQ(repo->getIthQdHwFcnArgSwRootName1("pk", i),
+              attrOr(oracle, arg, "swRootName", "name"));
+    EXPECT_EQ(repo->getIthQdHwFcnArgHwName1("pk", i),
+              attrOr(oracle, arg, "hwName", "busInterfaceRef"));
+    EXPECT_EQ(repo->getIthQdHwFcnArgBusInterfaceRef1("pk", i),
+              oracle.string(arg + "/@qd:busInterfaceRef"));
+    EXPECT_EQ(repo->getIthQdHwFcnArgOffset("pk", i), oracle.string(arg + "/@qd:offset"));
+    EXPECT_EQ(repo->getIthQdHwFcnArgBitmapping("pk", i), oracle.string(arg + "/@qd:bitMapping"));
+    EXPECT_EQ(repo->getIthQdHwFcnArgDirection1("pk", i), oracle.string(arg + "/@qd:direction"));
+    EXPECT_EQ(repo->getIthQdHwFcnArgDataWidth1("pk", i), oracle.integer(arg + "/@qd:dataWidth"));
+    EXPECT_EQ(repo->getIthQdHwFcnArgArraySize1("pk", i), oracle.integer(arg + "/@qd:arraySize"));
+  }
 }
 
 // The plain Ith readers use the logical index: 1 is c, and 0 is the group known by its root r.
@@ -546,9 +603,21 @@
   EXPECT_EQ(repo->getIthQdHwFcnArgBusInterfaceRef("pk", 1), "s_c");
   EXPECT_EQ(repo->getIthQdHwFcnArgAximmMasterRef("ptr", 1), "m_axi_gmem");
   EXPECT_EQ(repo->getIthKernelArgId("pk", 4), 4);
-  // Logical index 4 is position [5] after kLogical, the r2 group.
-  EXPECT_EQ(repo->getIthQdHwFcnArgBusInterfaceRef("pk", 4),
-            oracle.string(fcn("pk") + "/qd:arg" + kLogical + "[5]/@qd:busInterfaceRef"));
+  // Logical index i is position [i + 1] after kLogical, for each reader.
+  for (int i = 0; i < kPkLogicalArgs; ++i) {
+    SCOPED_TRACE(i);
+    std::string const arg = pkLogicalArg(i);
+    std::string const name = attrOr(oracle, arg, "swRootName", "name");
+    EXPECT_EQ(repo->getIthQdHwFcnArg("pk", i), name);
+    EXPECT_EQ(repo->getIthQdHwFcnArgSwRootName("pk", i), name);
+    EXPECT_EQ(repo->getIthQdHwFcnArgHwName("pk", i),
+              attrOr(oracle, arg, "hwName", "busInterfaceRef"));
+    EXPECT_EQ(repo->getIthQdHwFcnArgBusInterfaceRef("pk", i),
+              oracle.string(arg + "/@qd:busInterfaceRef"));
+    EXPECT_EQ(repo->getIthQdHwFcnArgDirection("pk", i), oracle.string(arg + "/@qd:direction"));
+    EXPECT_EQ(repo->getIthQdHwFcnArgDataWidth("pk", i), oracle.integer(arg + "/@qd:dataWidth"));
+    EXPECT_EQ(repo->getIthQdHwFcnArgArraySize("pk", i), oracle.integer(arg + "/@qd:arraySize"));
+  }
 }
 
 // The index is raw. A packed argument answers its root (a gives r, d gives dr), c answers its own
@@ -558,6 +627,15 @@
   EXPECT_EQ(repo->getIthQdHwFcnArgPackedHwName("pk", 2), "c_hw");
   EXPECT_EQ(repo->getIthQdHwFcnArgPackedHwName("pk", 3), "dr");
   EXPECT_EQ(repo->getIthQdHwFcnArgPackedHwName("pk", 4), "s_e");
+  // Later members of a group answer the root as its head does.
+  for (int i = 0; i < kPkRawArgs; ++i) {
+    SCOPED_TRACE(i);
+    std::string const arg = pkRawArg(i);
+    EXPECT_EQ(repo->getIthQdHwFcnArgPackedHwName("pk", i),
+              oracle.boolean(arg + "/@qd:dataPack")
+                  ? oracle.string(arg + "/@qd:swRootName")
+                  : attrOr(oracle, arg, "hwName", "busInterfaceRef"));
+  }
 }
 
 // Each attribute is read three ways: a "1" reader by raw index, a plain Ith reader by logical
@@ -600,6 +678,15 @@
   EXPECT_EQ(repo->getQdHwFcnArgDataWidth("pk", "r"), 32);
   EXPECT_EQ(repo->getQdHwFcnArgDataWidth("pk", "a"), -1);
   EXPECT_EQ(repo->getQdHwFcnArgDataWidth("ptr", "o"), 256);
+  // Each logical name of pk leads back to the argument that heads its entry.
+  for (int i = 0; i < kPkLogicalArgs; ++i) {
+    SCOPED_TRACE(i);
+    std::string const arg = pkLogicalArg(i);
+    std::string const name = attrOr(oracle, arg, "swRootName", "name");
+    EXPECT_EQ(repo->getQdHwFcnArgBusInterfaceRef("pk", name),
+              oracle.string(arg + "/@qd:busInterfaceRef"));
+    EXPECT_EQ(repo->getQdHwFcnArgDataWidth("pk", name), oracle.integer(arg + "/@qd:dataWidth"));
+  }
 }
 
 // The offset search finds r in the logical view (0x10) and, when the logical search misses, falls
@@ -608,6 +695,19 @@
   EXPECT_EQ(repo->getQdHwFcnArgOffset("pk", "r"), "0x10");
   EXPECT_EQ(repo->getQdHwFcnArgOffset("pk", "b"), "0x14");
   EXPECT_EQ(repo->getQdHwFcnArgOffset("pk", "zz"), "");
+  // Logical names are found by the search itself, the names of packed members by the fallback.
+  for (int i = 0; i < kPkLogicalArgs; ++i) {
+    SCOPED_TRACE(i);
+    std::string const arg = pkLogicalArg(i);
+    EXPECT_EQ(repo->getQdHwFcnArgOffset("pk", attrOr(oracle, arg, "swRootName", "name")),
+              oracle.string(arg + "/@qd:offset"));
+  }
+  for (int i = 0; i < kPkRawArgs; ++i) {
+    SCOPED_TRACE(i);
+    std::string const arg = pkRawArg(i);
+    EXPECT_EQ(repo->getQdHwFcnArgOffset("pk", oracle.string(arg + "/@qd:name")),
+              oracle.string(arg + "/@qd:offset"));
+  }
 }
 
 // The search also accepts a root (dr gives 2). An argument that should carry an index but lacks
@@ -650,6 +750,17 @@
   // it but finds nothing in the logical view, which holds only 5.
   EXPECT_FALSE(repo->qdHwFcnIthArgIsPacked("pk", 6));  // within the raw count, past the logical
   EXPECT_FALSE(repo->qdHwFcnIthArgIsPacked("pk", -1));
+  // Inside the bounds, the presence of qd:dataPack decides in both views.
+  for (int i = 0; i < kPkRawArgs; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(repo->qdHwFcnIthArgIsPacked1("pk", i),
+              oracle.boolean(pkRawArg(i) + "/@qd:dataPack"));
+  }
+  for (int i = 0; i < kPkLogicalArgs; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(repo->qdHwFcnIthArgIsPacked("pk", i),
+              oracle.boolean(pkLogicalArg(i) + "/@qd:dataPack"));
+  }
 }
 
 // Per the test name, a packed argument answers its pack width: r's group gives 64, and d, packed
@@ -663,6 +774,18 @@
   EXPECT_EQ(repo->getIthQdHwFcnArgPackedDataWidth("ocl", 0), 64);
   EXPECT_EQ(repo->getQdHwFcnArgPackedDataWidth("pk", "a"), 64);
   EXPECT_EQ(repo->getIthQdHwFcnArgPackedDataWidth1("pk", 5), 32);
+  auto const expectedWidth = [&](std::string const& arg) {
+    bool const packed = oracle.boolean(arg + "/@qd:dataPack");
+    return oracle.integer(arg + (packed ? "/@qd:dataPackWidth" : "/@qd:dataWidth"));
+  };
+  for (int i = 0; i < kPkRawArgs; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(repo->getIthQdHwFcnArgPackedDataWidth1("pk", i), expectedWidth(pkRawArg(i)));
+  }
+  for (int i = 0; i < kPkLogicalArgs; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(repo->getIthQdHwFcnArgPackedDataWidth("pk", i), expectedWidth(pkLogicalArg(i)));
+  }
 }
 
 // The offset is the number after ':' in qd:bitMapping, so b's "63:32" gives 32. d gives 4, and c,
@@ -679,14 +802,21 @@
   EXPECT_EQ(repo->getIthQdHwFcnArgPackedOffset("pk", 4), 0);
   EXPECT_EQ(repo->getIthQdHwFcnArgPackedOffset("pk", 2), 4);
   EXPECT_EQ(repo->getIthQdHwFcnArgPackedOffset("pk", 1), -1);
-  // The oracle mirrors the rule: substring-after on ':' and then number().
-  EXPECT_EQ(repo->getQdHwFcnArgPackedOffset("pk", "b"),
-            oracle.integer("number(substring-after(/qd:repository/qd:fcnMap[@qd:fcnName ='pk'][1]"
-                           "/qd:arg[@qd:name='b']/@qd:bitMapping, \":\"))"));
-  EXPECT_EQ(repo->getIthQdHwFcnArgPackedOffset("pk", 2),
-            oracle.integer(std::string("number(substring-after(/qd:repository/qd:fcnMap"
-                                       "[@qd:fcnName ='pk'][1]/qd:arg") +
-                           kLogical + "[3]/@qd:bitMapping, \":\"))"));
+  // The oracle mirrors the rule: substring-after on ':' and then number(), for packed arguments.
+  auto const expectedOffset = [&](std::string const& arg) {
+    return oracle.boolean(arg + "/@qd:dataPack") ? oracle.integer(lowBit(arg)) : -1;
+  };
+  for (int i = 0; i < kPkRawArgs; ++i) {
+    SCOPED_TRACE(i);
+    std::string const arg = pkRawArg(i);
+    EXPECT_EQ(repo->getIthQdHwFcnArgPackedOffset1("pk", i), expectedOffset(arg));
+    EXPECT_EQ(repo->getQdHwFcnArgPackedOffset("pk", oracle.string(arg + "/@qd:name")),
+              expectedOffset(arg));
+  }
+  for (int i = 0; i < kPkLogicalArgs; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(repo->getIthQdHwFcnArgPackedOffset("pk", i), expectedOffset(pkLogicalArg(i)));
+  }
 }
 
 // These readers take the mapping's low bit without any packed test, and give -1 where there is no
@@ -696,6 +826,18 @@
   EXPECT_EQ(repo->getQdHwFcnArgBitMappingLSB("pk", "c"), -1);
   EXPECT_EQ(repo->getIthQdHwFcnArgBitMappingLSB("pk", 2), 4);
   EXPECT_EQ(repo->getIthQdHwFcnArgBitMappingLSB("pk", 1), -1);
+  // By name over the raw list, and by index over the logical view.
+  for (int i = 0; i < kPkRawArgs; ++i) {
+    SCOPED_TRACE(i);
+    std::string const arg = pkRawArg(i);
+    EXPECT_EQ(repo->getQdHwFcnArgBitMappingLSB("pk", oracle.string(arg + "/@qd:name")),
+              oracle.integer(lowBit(arg)));
+  }
+  for (int i = 0; i < kPkLogicalArgs; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(repo->getIthQdHwFcnArgBitMappingLSB("pk", i),
+              oracle.integer(lowBit(pkLogicalArg(i))));
+  }
 }
 
 // ---- Inout arguments and direct connections -----------------------------------------------------
